Turning UTF-8 into UTF-16 currently builds a complete temporary string of code points, four bytes per character, before the first UTF-16 unit is written. Pasted clipboard text therefore pays for two strings, and both of them grow step by step as they fill. Encoding to UTF-8 also starts from an empty buffer. Please make decoding to UTF-16 write its result directly, and have the conversions in both directions set aside space at the start. The converted text must stay exactly the same, including where U+FFFD appears for malformed input. A larger capacity in the returned strings is acceptable.

UserTextFromUtf8 does its work in two stages today. It calls UserTextUtf8To32, which returns a std::u32string holding the whole input as code points, and then it loops over that string and pushes one or two char16_t units for each element. The temporary string lives until the loop ends, so at the peak there are two complete copies of the text in memory, and the one that is thrown away uses four bytes per character. For a window title this does not matter, but UserClipboardX11.cpp passes clipboard bytes through this function, and a paste can be large.

The second cost is growth. Neither out in UserTextUtf8To32 nor out in UserTextFromUtf8 reserves anything, so a long input makes both strings reallocate and copy several times while they fill. UserTextToUtf8 has the same habit in the other direction: it starts with an empty std::string, although the length of the source can be found before the loop begins.

The two decoding functions differ only in what they do with a finished code point. The UTF-32 version pushes it as it is, and the UTF-16 version splits it when it is 0x10000 or more. The validation must remain in one place, because two copies of the rules for overlong forms and surrogates would sooner or later disagree. So I want one decoding loop that is a template on the result string, called DecodeUtf8, and a small overloaded AppendCodePoint that knows how each string type stores a code point. The existing loop body stays as it is, apart from its two push_back calls.

I considered passing a callback to the loop instead, but the loop would then not own its result, and each caller would have to create and reserve a string itself. Another option is to keep the two stages and merely reserve both strings. That cures the repeated growth but leaves the temporary, which is the larger waste. Writing a separate UTF-16 decoder would remove the temporary too, at the price of duplicating the checks. The template avoids all three drawbacks, and as it sits in an unnamed namespace, the public signatures do not change.

For the size to reserve when decoding, n is a safe upper bound in both encodings. A malformed byte consumes one byte and gives one U+FFFD, which is a single unit. A valid sequence of one, two or three bytes gives one unit, and a sequence of four bytes gives one char32_t or two char16_t units. The result therefore never has more units than the input has bytes, and out does not have to grow inside the loop.

The price of that bound is spare capacity. Text made of three-byte characters fills only a third of the reserved units, and the returned string keeps the rest. I could count the units in a first pass, but an exact count has to apply the same validation, so the decoding work would be done twice. Calling shrink_to_fit at the end could bring back a reallocation and a copy. For strings that are probably short-lived, the simple bound is the better bargain.

Encoding is different, because there the number of UTF-16 units is a lower bound. Each unit gives at least one byte, and a surrogate pair gives four bytes from two units. Reserving std::char_traits<char16_t>::length(text) is exactly enough for ASCII, while other text may still grow a little from a sensible start. The length has to be taken after the null check, since a null pointer returns the empty string before that point and must go on doing so.

Take the five bytes 41 F0 9F 98 80, which are A followed by U+1F600. Under the present code, a std::u32string with the two elements 0x41 and 0x1F600 is built first, and the second loop then turns it into the three units 0041 D83D DE00. Under the new code, the UTF-16 string reserves five units, AppendCodePoint receives 0x41 and writes 0041, then receives 0x1F600 and writes D83D DE00. The result is the same three units, and no second string is created.

Malformed input must come out unchanged as well. For E2 41, the loop rejects the lead byte, appends U+FFFD, advances by one byte and then decodes A, so the units are FFFD 0041 both before and after. That path still moves only one byte forward, since I replace just the call that stores U+FFFD. The comment at the top of the file does have to change, because it says that decoding turns the bytes into code points first, and that is no longer how UTF-16 output is produced.

Tests should pin down the contents and not the capacity, which depends on the standard library. Useful inputs are the two above, an empty input with n equal to 0, and a run of stray continuation bytes such as 80 80 80, which gives three U+FFFD and meets the reserved bound exactly. Each should go through both UserTextFromUtf8 and UserTextUtf8To32, since the two now share a template but store their results through different overloads. For encoding, null, plain ASCII and a surrogate pair are enough.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 by way of whole code points. Encoding joins surrogate
- * pairs and appends each code point as bytes; decoding turns the bytes into code points first,
- * then splits those above 0xFFFF into pairs. Malformed input becomes U+FFFD and the conversion
- * goes on.
+ * pairs and appends each code point as bytes; decoding reads one code point at a time and appends
+ * it straight to the result, where UTF-16 splits those above 0xFFFF into pairs. No string of code
+ * points is built on the way to UTF-16. Malformed input becomes U+FFFD and the conversion goes
+ * on.
  */
 #include "Platform/User/UserText.h"
 
@@ -32,6 +33,8 @@
     std::string out;
     if (!text)
         return out;
+    // Every unit gives at least one byte, so this is exact for ASCII and a fair start for the rest.
+    out.reserve(std::char_traits<char16_t>::length(text));
     for (; *text; ++text) {
         char32_t c = *text;
         // Reading text[1] stays inside the string: after the last unit it is the terminator, which
@@ -45,8 +48,31 @@
     return out;
 }
 
-std::u32string UserTextUtf8To32(const unsigned char* s, size_t n) {
-    std::u32string out;
+namespace {
+
+// Append one valid code point in the encoding of the string.
+void AppendCodePoint(std::u32string& out, char32_t c) {
+    out.push_back(c);
+}
+
+void AppendCodePoint(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower
+        // ten, 0x200, give DE00.
+        out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+        out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+        out.push_back(char16_t(c));
+    }
+}
+
+// Decodes n bytes of UTF-8 into a std::u16string or std::u32string.
+template <typename String>
+String DecodeUtf8(const unsigned char* s, size_t n) {
+    String out;
+    // The result never has more units than s has bytes: a bad byte gives one unit, and the only
+    // characters that take two units of UTF-16 come from four bytes.
+    out.reserve(n);
     for (size_t i = 0; i < n;) {
         unsigned char b = s[i];
         int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
@@ -62,31 +88,26 @@
         if (ok && (c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)))
             ok = false;
         if (!ok) {
-            out.push_back(U'\uFFFD');
+            AppendCodePoint(out, U'\uFFFD');
             // Only one byte is skipped, so a character after a broken lead byte survives: E2 41
             // gives U+FFFD and then A.
             ++i;
             continue;
         }
         i += size_t(extra) + 1;
-        out.push_back(c);
+        AppendCodePoint(out, c);
     }
     return out;
 }
 
+}  // namespace
+
+std::u32string UserTextUtf8To32(const unsigned char* s, size_t n) {
+    return DecodeUtf8<std::u32string>(s, n);
+}
+
 std::u16string UserTextFromUtf8(const unsigned char* s, size_t n) {
-    std::u16string out;
-    for (char32_t c : UserTextUtf8To32(s, n)) {
-        if (c >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower
-            // ten, 0x200, give DE00.
-            out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(char16_t(c));
-        }
-    }
-    return out;
+    return DecodeUtf8<std::u16string>(s, n);
 }
 
 }  // namespace Platform
